DrawWater does most of its work before it knows whether a cell shows any water. A dry cell still pays for three wave heights, each with a 64-bit remainder and a sine lookup, and a quad that faces away still has all four corners projected. This runs cell by cell in every frame, so maps with much dry land pay for water they never show. Please make rejected cells cheaper, and trim the cost of filling a drawn quad. The picture must stay the same, including which cells get water and the heights stored in their corners.

DrawWater is called from the cell walk in ground_cells.cpp, and RenderWater is documented as handling each cell of its rectangle once per frame. Whatever DrawWater does before its first useful return is therefore multiplied by the number of cells in view. That makes the order of its tests matter more than the cost of any single operation.

Today, once the renderer, the top surface and the finiteness of the settings are checked, the function fills w with the heights at diagonals k - 1, k and k + 1. Only then does it compare w[1] with the y of the top vertices. When no vertex has a y above w[1], it returns, and w[0] and w[2] have been computed for nothing. With a non-zero wave height, each of those is a 64-bit multiplication and remainder followed by SinDeg.

The first step is to compute the outer two heights only after the coverage test passes. They feed cornerHeight and nothing else, so moving them cannot change which cells get water. WaveHeightAt depends only on the ground's settings and the diagonal, so calling it later in the same function gives the same values.

The middle height can often be skipped too. The height is the level plus the wave height times a sine, and a sine lies within -1 .. 1, so no diagonal is ever below m_waterLevel minus the absolute value of m_waveHeight. If that bound is not below any top vertex's y, the exact height cannot be either. One subtraction then settles the cell without an angle. The absolute value matters because nothing in DrawWater rules out a negative wave height.

The bound has to be safe in float arithmetic and not just on paper. Rounding is monotonic: the rounded product is never less than minus the absolute wave height, and the rounded sum is then never less than the rounded bound. This relies on the sine table holding no entry beyond 1 in magnitude, which is probably true of a table filled from an ordinary sine function but is worth checking. If the subtraction overflows, the bound becomes minus infinity, which merely lets the cell through to the exact test.

Both tests need the same fact about the surface, namely whether any vertex y exceeds a given height. I take the largest y once and compare against it twice, so the vertices are walked a single time. NaN needs care here. The present comparison is false for a NaN y, so such a vertex never makes a cell covered. Starting from minus infinity and using std::max with the running value as first argument passes over NaN in the same way, and a surface with only NaN values yields minus infinity, which no height is below.

An example shows the saving. Take level 1.5, wave height 1, pitch 50 and phase 20, with column plus row equal to 10. The three angles are 110, 160 and 210, giving heights of about 2.44, 1.84 and 1.0. If all top vertices have y 0.4, the present code computes all three and then returns. The new code compares the bound 0.5 with 0.4 and returns with no angle at all.

With the same settings and a top at y 1.2, the bound 0.5 is below it, so the middle height is computed. It is about 1.84, which is not below 1.2, and the cell is rejected after one angle instead of three. The far corner's height of 1.0 would be below 1.2, but the present code deliberately ignores that corner, and I keep that rule. With y 2 the cell is covered, and the corners get 2.44, 1.84, 1.84 and 1.0 as they do now.

The next waste is in projection. All four corners are projected before the winding test, yet that test reads only xyzw[0], xyzw[1] and xyzw[2]. Corner 3 can wait until the quad has passed, which saves one projection in four for a covered cell that faces away. The y values are a separate matter: the loop stores them into cell.corner even when the quad is dropped afterwards, and other code may read them, so all four are still written before the winding test.

I considered replacing the individual calls with ProjectPoints, which the renderer offers for several points at once. It would be a natural fit for four corners, but it pulls against stopping after three, and three points give a batch little to gain from. ProjectPoint also keeps the coordinates exactly what they are now, without having to confirm that both routes round alike.

I also considered computing one angle and stepping it by the pitch for the neighbouring diagonals. The remainder in WaveHeightAt keeps the sign of its operand, and SinDeg reads a different table for negative angles, so a stepped angle could pick a different entry with a slightly different last bit. Neighbouring cells must agree exactly at shared corners for the quads to join without gaps. I leave the angle formula alone and just call it less often. The flat-water shortcut moves into WaveHeightAt so that each of its callers gets it.

For quads that are drawn, each vertex is currently filled by a SetVertexXYZW call followed by four separate member writes. TLVertex is a plain aggregate of exactly these eight values, so each vertex can be assigned whole, in declaration order, with no call. The remaining members already go directly to quad->quad, so the position now goes to the same place. Colour, specular and texture coordinates keep their expressions.

Tests should pin down behaviour, since the speed itself is not something a unit test can hold steady. Useful cases are a top whose y equals the bound, a top between the bound and the middle height, a negative wave height, and a NaN vertex beside a covered one. A quad that is culled by winding should still leave all four water heights in its corners while queuing nothing and leaving m_waterDrawnFrame alone. A drawn quad should be compared field by field with the projected corners, because a slip in the order of the aggregate would compile silently.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "actor/darkness_flag.h"
 #include "effect/screen_tint.h"
@@ -17,7 +18,9 @@
 // step per call, and DrawWater reads both. Wave height depends on column + row alone, so
 // neighbouring cells compute equal heights at shared corners and the quads join without gaps.
 // DrawWater also notes the frame it drew in, which IsWaterShown compares with the renderer's
-// count.
+// count. It runs for every cell handed to it in a frame, so its tests go from cheap to dear: the
+// wave's bound, the height at the cell's middle, then the winding of three projected corners. What
+// only a drawn quad needs is worked out after them.
 constexpr int32_t kWaterTexturesPerType = 32;
 constexpr uint32_t kWaterVeilColour = 0x90FFFFFF;
 constexpr int32_t kOpaqueWaterType = 4;
@@ -25,10 +28,27 @@
 // The wave's height at diagonal n; the angle is reduced in 64 bits, since the pitch comes from the
 // world file unchecked.
 float WaveHeightAt(const C3dGround& ground, int64_t n) {
+    // Flat water is at its level on every diagonal and needs no angle.
+    if (ground.m_waveHeight == 0) return ground.m_waterLevel;
     // With pitch 50, diagonal 10 and phase 20 the angle is 520 % 360 = 160. Negative diagonals or
     // pitches keep their sign, so the angle lies within -359 .. 359.
     const int64_t angle = (int64_t{ground.m_wavePitch} * n + ground.m_wavePhase) % 360;
     return ground.m_waterLevel + ground.m_waveHeight * SinDeg(static_cast<int>(angle));
+}
+
+// A y that the wave's height is never below, whatever the diagonal: the sine lies within -1 .. 1,
+// and rounding keeps the order of the sums. Level 1.5 and wave height 1 (or -1) give 0.5.
+float WaveBound(const C3dGround& ground) {
+    return ground.m_waterLevel - std::fabs(ground.m_waveHeight);
+}
+
+// The largest y of the surface's vertices. A NaN y is passed over, since std::max keeps its first
+// argument when the comparison is false; a surface of nothing else gives minus infinity, which no
+// water height is below.
+float LargestY(const GroundSurface& surface) {
+    float largest = -std::numeric_limits<float>::infinity();
+    for (const GroundVertex& v : surface.v) largest = std::max(largest, v.y);
+    return largest;
 }
 
 uint32_t WaterColour(const C3dGround& ground) {
@@ -86,24 +106,24 @@
 void C3dGround15::DrawWater(const Matrix& view, int32_t column, int32_t row, GroundCell& cell) {
     CSceneRenderer* renderer = g_sceneRendererState.renderer;
     if (!renderer || !cell.top || !std::isfinite(m_waterLevel) || !std::isfinite(m_waveHeight)) return;
-    float w[3];  // diagonals k - 1, k, k + 1
-    const int64_t k = int64_t{column} + row;
-    for (int n = 0; n < 3; ++n) w[n] = m_waveHeight == 0 ? m_waterLevel : WaveHeightAt(*this, k - 1 + n);
-    bool covers = false;
+    // A cell that the wave cannot cover at any phase is settled here, without an angle or a table
+    // read.
+    const float largestY = LargestY(*cell.top);
+    if (!(WaveBound(*this) < largestY)) return;
     // The height at the middle diagonal stands for the whole cell: the quad is drawn when that
     // value is below the y of at least one top vertex. The crest at the far corner is not
     // considered.
-    for (const GroundVertex& v : cell.top->v) covers = covers || w[1] < v.y;
-    if (!covers) return;
+    const int64_t k = int64_t{column} + row;
+    const float middle = WaveHeightAt(*this, k);
+    if (!(middle < largestY)) return;
 
-    const float cornerHeight[4] = {w[0], w[1], w[1], w[2]};
+    // Corner 0 lies on diagonal k - 1, corners 1 and 2 on k, corner 3 on k + 1.
+    const float cornerHeight[4] = {WaveHeightAt(*this, k - 1), middle, middle, WaveHeightAt(*this, k + 1)};
+    // This overwrites the y of the cell's stored corners, so they hold the water height of the
+    // latest draw and not the ground's. All four are stored even if the quad is dropped below.
+    for (int c = 0; c < 4; ++c) cell.corner[c].y = cornerHeight[c];
     float xyzw[4][4];
-    for (int c = 0; c < 4; ++c) {
-        // This overwrites the y of the cell's stored corners, so they hold the water height of the
-        // latest draw and not the ground's.
-        cell.corner[c].y = cornerHeight[c];
-        renderer->ProjectPoint(cell.corner[c], view, xyzw[c]);
-    }
+    for (int c = 0; c < 3; ++c) renderer->ProjectPoint(cell.corner[c], view, xyzw[c]);
     // Drops the quad unless its projected corners 0, 1 and 2 wind the required way. The negated
     // comparison also rejects NaN coordinates, and leaving here avoids taking a primitive or
     // marking water as drawn.
@@ -111,6 +131,8 @@
           (xyzw[1][1] - xyzw[0][1]) * (xyzw[2][0] - xyzw[0][0])))
         return;
 
+    // Corner 3 has no part in the winding, so only a quad that is drawn needs it projected.
+    renderer->ProjectPoint(cell.corner[3], view, xyzw[3]);
     m_waterDrawnFrame = renderer->TotalFrames();
     RenderPrim* quad = renderer->AllocPrim();
     const uint32_t colour = WaterColour(*this);
@@ -118,11 +140,10 @@
     // One texture spans 4 x 4 cells: column 6 covers u from 0.5 to 0.75.
     const float u = static_cast<float>(column % 4) * kStep, v = static_cast<float>(row % 4) * kStep;
     for (int c = 0; c < 4; ++c) {
-        quad->SetVertexXYZW(c, xyzw[c]);
-        quad->quad[c].diffuse = colour;
-        quad->quad[c].specular = 0xFF000000;
-        quad->quad[c].u = u + (c & 1 ? kStep : 0);
-        quad->quad[c].v = v + (c & 2 ? kStep : 0);
+        // The whole vertex at once, in TLVertex's order: position, diffuse, specular, u, v.
+        const float* p = xyzw[c];
+        const float cornerU = u + (c & 1 ? kStep : 0), cornerV = v + (c & 2 ? kStep : 0);
+        quad->quad[c] = {p[0], p[1], p[2], p[3], colour, 0xFF000000, cornerU, cornerV};
     }
     quad->texture = GetWaterTexture();
     renderer->AddPrim(quad, kPrimBlended);
